When one of the welcome window's display tests fails, only pixel counts and a label name remain, because the photograph lies in the test's scratch folder. Setting `QL_TEST_SHOTS` to a folder should keep a picture there for a failed display test, named after the test, with a red frame around each label box whose check failed. Tests that do not photograph the window themselves should leave a picture of the screen as they end. Label failure messages should also give the box's size and position. Without the variable, no picture is kept, and the checks stay as strict as they are.

The two tests that judge pixels both write their photograph to `firstrun.ppm` under `machine.scratch()`. `TempMachine` is a folder made for one test and cleaned up at its end, so the picture probably goes with it. After a failure, what is left is GoogleTest's output: a count, a limit and a name such as `Label9`. These checks depend on fonts and on how text is drawn, and a person wants to see the window before deciding whether the program or a stand-in font is to blame.

The tests that only click have a similar need. If a click opens nothing or the program does not end, the useful question is what was on the screen at that moment. The same is true when `WindowUp` gives up and returns false. So the picture should belong to the fixture and not to the two photographing tests alone.

I make it an option, read from the environment as `QL_TEST_SHOTS`. The tests already work through environment variables: `TempMachine` uses `QL_MACHINE`, and the virtual server sets `DISPLAY`. A command-line flag would need a `main` of our own, and writing pictures somewhere by default would leave files on machines where nobody asked for them. An unset variable and an empty one both mean that nothing is kept.

The natural place to save is `TearDown`. GoogleTest calls it after a failed test body and also after a fatal failure in `SetUp`, and `HasFailure()` is already settled for the test by then. The fixture's members, among them the running program, are destroyed only after `TearDown`, so the window is still there to be photographed if the program has not ended. A skipped test has no failure, so it returns before touching the display.

For the pixel tests, a fresh photograph at the end would be the wrong one. The saved picture should be the one whose pixels the checks counted, since something could be redrawn in between. I therefore keep the judged `Shot` in the fixture, and both tests get it by reference from a small helper that still writes to the same scratch file. `TearDown` takes a new photograph only if the kept one has width 0, which covers the click tests, a failed `SetUp`, and a first attempt that came back empty.

A full window with thirteen small texts is still slow to compare with a list of coordinates, so I want the failing labels framed. The checks stream their message after the macro, and GoogleTest evaluates that streamed part only when the check fails. A helper called inside the message can therefore record the box and return its size and position as text. The alternative is to store each condition in a variable and repeat it in an `if` after every check, which doubles the lines in the loops and lets the two conditions drift apart. A side effect in a message is unusual, so the helper's comment has to state that it belongs there and nowhere else.

Take `Label9`, a box of 163 by 65 pixels at 402, 192 that needs more than 300 dark pixels. If it has 250, the present message adds just `Label9` to the two numbers. With the new helper it adds `Label9 (163 x 65 at 402, 192)`, and the kept picture has a frame on columns 401 and 565 and on rows 191 and 257, counted from the window's client corner. With 350 dark pixels the check passes, the message is never built, and no box is recorded.

For the blue links, the underline check looks at a strip of 40 by 4 pixels that starts 9 rows below the top of the box. I frame the whole label there, because a frame around the strip would be drawn across the letters above it. For `Label4` the message becomes `Label4 (55 x 13 at 112, 184) is not underlined`. A link that fails more than one of its three checks is recorded more than once, which merely draws the same frame again.

The frame lies one pixel outside the box, so it hides none of the counted pixels of that box. This matters most for the check for cut text, which compares the last two rows of a box with the row below it. The bottom line of the frame covers exactly that row below, but the check fails only when `below` is 0, so there is no ink in it to lose. The drawing helper also ignores points outside the photograph, so an unexpected screen size cannot make it write past the pixel data.

Saving can go wrong without making matters worse. If no photograph can be taken, `Photograph` returns an empty `Shot` and nothing is written. The folder is created when missing, through the overload with an error code, so that an unusable path does not throw in the middle of tearing down. Afterwards one line on standard output says whether the file was written and gives its path, which also helps when the variable holds a relative folder.

I write the picture as binary PPM, the format `Photograph` already reads, because the frames are drawn in memory and no further tool is needed to store them. The file name is the test name with `.ppm`, so a later failure of the same test replaces the earlier picture. A later success does not delete it; the folder belongs to whoever set the variable, and I do not want the tests to remove things there.

No condition or limit in the checks changes, so a passing run gives the same results with or without the variable. I do not add a test that fails on purpose to prove the saving, since it would turn the whole run red. The way to try it by hand is to raise one limit in the label table temporarily, set the variable, and look for a framed box in the resulting file.

@@ -1,5 +1,7 @@
 // The installed welcome window on a virtual X server: the program runs from
 // a program folder of its own, is photographed, clicked and closed.
+// With QL_TEST_SHOTS naming a folder, a failed test of the window leaves a
+// picture there, <test name>.ppm, the labels that failed framed in red.
 #include "tests/firstrun/ShellStandIn.h"
 #include "tests/support/RunningProgram.h"
 #include "tests/support/TempMachine.h"
@@ -9,8 +11,14 @@
 // After GoogleTest: the X headers define names it uses.
 #include "tests/printing/display/VirtualDisplay.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -54,6 +62,69 @@
     }
     return false;
   }
+
+  // A box inside the window, measured from its client corner.
+  struct Area {
+    int x, y, w, h;
+  };
+  VirtualDisplay::Shot judged; // the photograph the checks read, if any
+  std::vector<Area> marks;     // the boxes in it that failed
+
+  // Photographs the screen for the checks of a test.
+  const VirtualDisplay::Shot &TakeShot() {
+    judged = display.Photograph(machine.scratch() + "/firstrun.ppm");
+    return judged;
+  }
+  // Marks a box as failed and tells its size and place. To be called only
+  // in the message of a check, which is evaluated only if the check fails.
+  std::string Marked(int x, int y, int w, int h) {
+    marks.push_back({x, y, w, h});
+    return " (" + std::to_string(w) + " x " + std::to_string(h) + " at " + std::to_string(x) +
+           ", " + std::to_string(y) + ")";
+  }
+  // Draws a red frame one pixel outside the box.
+  void Frame(const Area &a) {
+    auto red = [&](int x, int y) {
+      x += ClientX;
+      y += ClientY;
+      if (x < 0 || y < 0 || x >= judged.width || y >= judged.height)
+        return;
+      unsigned char *p = &judged.rgb[(size_t(y) * size_t(judged.width) + size_t(x)) * 3];
+      p[0] = 255;
+      p[1] = p[2] = 0;
+    };
+    for (int i = a.x - 1; i <= a.x + a.w; ++i) {
+      red(i, a.y - 1);
+      red(i, a.y + a.h);
+    }
+    for (int j = a.y - 1; j <= a.y + a.h; ++j) {
+      red(a.x - 1, j);
+      red(a.x + a.w, j);
+    }
+  }
+  // Keeps the picture of a failed test: the photograph its checks read, or
+  // the screen as it is now.
+  void TearDown() override {
+    const char *folder = std::getenv("QL_TEST_SHOTS");
+    if (!HasFailure() || !folder || !*folder)
+      return;
+    if (judged.width == 0 && TakeShot().width == 0)
+      return;
+    for (const Area &a : marks)
+      Frame(a);
+    std::error_code ignored; // a missing folder shows when the file is written
+    std::filesystem::create_directories(folder, ignored);
+    const std::string file = std::string(folder) + "/" +
+                             testing::UnitTest::GetInstance()->current_test_info()->name() +
+                             ".ppm";
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << judged.width << " " << judged.height << "\n255\n";
+    out.write(reinterpret_cast<const char *>(judged.rgb.data()),
+              std::streamsize(judged.rgb.size()));
+    out.close();
+    std::cout << (out ? "Picture kept: " : "Picture not written: ") << file << "\n";
+  }
+
   void ClickClient(int x, int y) { display.Click(ClientX + x, ClientY + y); }
   std::string Folder(const std::string &path) {
     return std::filesystem::weakly_canonical(std::filesystem::path(path)).string();
@@ -63,7 +134,7 @@
 TEST_F(DisplayFirstrunTest, TheWindowShowsEveryTextAndTheRoundedShapeInPlace) {
   if (!VirtualDisplay::CanPhotograph())
     GTEST_SKIP() << "no ImageMagick import";
-  const auto shot = display.Photograph(machine.scratch() + "/firstrun.ppm");
+  const auto &shot = TakeShot();
   ASSERT_EQ(shot.width, 800);
   auto at = [&](auto test) {
     return [&shot, test](int x, int y) { return test(shot, ClientX + x, ClientY + y); };
@@ -105,14 +176,15 @@
         Box{"Label11", 112, 200, 256, 39, 300}, Box{"Label12", 112, 264, 251, 39, 300},
         Box{"Label13", 112, 328, 265, 52, 400}, Box{"Label8", 402, 168, 106, 13, 60},
         Box{"Label9", 402, 192, 163, 65, 300}})
-    EXPECT_GT(count(b.x, b.y, b.w, b.h, dark), b.least) << b.name;
+    EXPECT_GT(count(b.x, b.y, b.w, b.h, dark), b.least) << b.name << Marked(b.x, b.y, b.w, b.h);
   // Blue links with the line below them.
   for (const Box &b :
        {Box{"Label4", 112, 184, 55, 13, 60}, Box{"Label5", 112, 248, 113, 13, 100},
         Box{"Label6", 112, 312, 116, 13, 100}, Box{"Label3", 402, 268, 175, 13, 80}}) {
-    EXPECT_GT(count(b.x, b.y, b.w, b.h, blue), b.least) << b.name;
-    EXPECT_EQ(count(b.x, b.y, b.w, b.h, black), 0) << b.name;
-    EXPECT_GT(count(b.x, b.y + 9, 40, 4, blue), 30) << b.name << " is not underlined";
+    EXPECT_GT(count(b.x, b.y, b.w, b.h, blue), b.least) << b.name << Marked(b.x, b.y, b.w, b.h);
+    EXPECT_EQ(count(b.x, b.y, b.w, b.h, black), 0) << b.name << Marked(b.x, b.y, b.w, b.h);
+    EXPECT_GT(count(b.x, b.y + 9, 40, 4, blue), 30)
+        << b.name << Marked(b.x, b.y, b.w, b.h) << " is not underlined";
   }
   // Nothing between the texts.
   EXPECT_EQ(count(112, 165, 240, 18, white), 240 * 18);
@@ -146,7 +218,7 @@
 TEST_F(DisplayFirstrunTest, NoLineOfTextIsCutAtTheBottomOfItsBox) {
   if (!VirtualDisplay::CanPhotograph())
     GTEST_SKIP() << "no ImageMagick import";
-  const auto shot = display.Photograph(machine.scratch() + "/firstrun.ppm");
+  const auto &shot = TakeShot();
   ASSERT_EQ(shot.width, 800);
   auto ink = [&](int x, int y, int w) {
     int n = 0;
@@ -168,7 +240,7 @@
     const int above = ink(b.x, b.y + b.h - 2, b.w), last = ink(b.x, b.y + b.h - 1, b.w),
               below = ink(b.x, b.y + b.h, b.w);
     EXPECT_FALSE(last >= 10 && 2 * above >= last && below == 0)
-        << b.name << ": " << above << " and " << last
+        << b.name << Marked(b.x, b.y, b.w, b.h) << ": " << above << " and " << last
         << " dark pixels in its last two rows, none below";
   }
 }
